The direct solver's result reaches the outputs as a WaveField built from a global solution, yet the WaveField tests never build one that way. If that constructor gave an element the wrong edge's value, mixed up the two components or wrote into the ghost ring, these tests would still pass. Please cover it. Both elements on an edge should hold that edge's value, for both components, and the ring should stay zero. A NaN in the solution should make the field non-finite. These are new checks only; the existing ones stay as they are.

The opening comment says what these tests are about: the element basis against the edge midpoints and the centre, the small-value cut-off, and the finiteness check. A field made from a global solution is not on that list. The finiteness test follows the same pattern: it makes a zero WaveField from its sizes and then writes one bad value through trace. WaveField has a second constructor, which takes an EdgeNumbering and a span of unknowns, and it has its own job: it scatters each edge's value to the elements that share the edge.

That scatter is easy to get wrong without anyone noticing. If top and bottom were exchanged, or the left edge were taken one column off, the field would still be full of plausible numbers. The header states the contract clearly: both elements that share an edge get its value, and the ring stays zero. The edge numbering is also documented: component c of edge e is unknown 2 e + c - 1, vertical edges come first, and horizontal edges follow. The expected values can therefore be worked out from public functions.

For the input I prefer a solution whose unknown k holds k + 1 in the real part and -(k + 1) in the imaginary part, rather than random numbers in the style of random_field. With random values, a failure would print two unrelated numbers. With counted values, the number that comes back says which unknown was read. No entry is zero, so a stray write into the ring cannot pass as an untouched ring value, and the opposite signs expose an exchange of real and imaginary parts.

The expected edge could also come from element_unknowns, which lists an element's eight unknowns in local order. I avoid it because the constructor probably relies on that table itself, so an error in the table would appear on both sides of the comparison and cancel out. Naming the four edges through vertical(i - 1, j), horizontal(i, j), horizontal(i, j - 1) and vertical(i, j) states the geometry independently. It also makes sharing explicit, because one element's right edge and its neighbour's left edge resolve to the same number.

Take a grid of 3 by 2 elements. It has 8 vertical and 9 horizontal edges, hence 34 unknowns. The left edge of element (2, 1) is vertical(1, 1), which is edge 1, so component 1 must read 3 and -3, and the right edge of element (1, 1) must read the same pair. The top edge of element (2, 1) is horizontal(2, 1), edge 12, so component 1 must be 25, while its bottom edge is edge 9 and must give 19. A constructor that exchanged top and bottom would return 19 where 25 is expected. The sides differ in length, so a transposed index is likely to show up as well.

The comparisons can be exact. The constructor should only copy values, and whole numbers this small are represented exactly in double precision, so a tolerance would only hide a mistake. The ring gets its own test, which visits i from 0 to 4 and j from 0 to 3, skips the interior elements and expects zero for both components on all four edges. Keeping it separate means that a ring failure is not reported as a wrong edge value.

The finiteness case belongs in the existing test, next to the ring and interior cases. It first expects the counted solution to give a finite field, so the later failure can only come from the bad value. It then sets the imaginary part of the last unknown to NaN. That unknown is component 2 on edge 16, the top edge of element (3, 2), which lies on the grid's boundary. Only one element holds it, so a constructor that lost boundary edges would fail here.

Besides the cases themselves, the opening comment has to mention the field made from a global solution, and the vector header is needed for the solution's storage. EdgeNumbering already comes in with the WaveField header, whose constructor takes one. The existing checks keep their inputs and expectations.

@@ -1,10 +1,12 @@
 // The field a solve hands on: its element basis against the edge midpoints
-// and the centre, the small-value cut-off, and the finiteness check.
+// and the centre, the small-value cut-off, the finiteness check, and the
+// field made from a global solution.
 #include "solver/wave_field.hpp"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
             for (int j = 0; j <= ny + 1; ++j)
                 for (int i = 0; i <= nx + 1; ++i) f.trace(c, e, i, j) = {u(gen), u(gen)};
     return f;
+}
+
+// A global solution whose unknown k (0-based) is (k + 1) - i (k + 1): no two
+// alike and none zero, so a value tells which unknown it came from.
+std::vector<Complex> counted_solution(const EdgeNumbering& numbering) {
+    std::vector<Complex> x;
+    for (int k = 0; k < numbering.unknowns(); ++k) x.push_back({k + 1.0, -(k + 1.0)});
+    return x;
 }
 
 TEST(WaveField, BasisGivesTheEdgeValuesAtTheMidpointsAndTheMeanAtTheCentre) {
@@ -68,6 +78,42 @@
     EXPECT_NEAR(edge.re, f.trace(1, Edge::right, 3, 1).re, 1e-14);
 }
 
+TEST(WaveField, AGlobalSolutionGivesBothElementsOfAnEdgeItsValue) {
+    const EdgeNumbering numbering(3, 2);
+    const WaveField f(numbering, counted_solution(numbering));
+    EXPECT_EQ(f.nx(), 3);
+    EXPECT_EQ(f.ny(), 2);
+    for (int c = 1; c <= 2; ++c)
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 3; ++i) {
+                const struct {
+                    Edge edge;
+                    int number;
+                } sides[4] = {{Edge::left, numbering.vertical(i - 1, j)},
+                              {Edge::top, numbering.horizontal(i, j)},
+                              {Edge::bottom, numbering.horizontal(i, j - 1)},
+                              {Edge::right, numbering.vertical(i, j)}};
+                for (const auto& side : sides) {
+                    // unknown 2 e + c - 1 holds 2 e + c
+                    const Complex got = f.trace(c, side.edge, i, j);
+                    EXPECT_EQ(got.re, 2.0 * side.number + c);
+                    EXPECT_EQ(got.im, -(2.0 * side.number + c));
+                }
+            }
+}
+
+TEST(WaveField, AGlobalSolutionLeavesTheRingZero) {
+    const EdgeNumbering numbering(3, 2);
+    const WaveField f(numbering, counted_solution(numbering));
+    for (int c = 1; c <= 2; ++c)
+        for (Edge e : kEdges)
+            for (int j = 0; j <= 3; ++j)
+                for (int i = 0; i <= 4; ++i) {
+                    if (i >= 1 && i <= 3 && j >= 1 && j <= 2) continue;
+                    EXPECT_TRUE(f.trace(c, e, i, j) == Complex{}) << "element " << i << ", " << j;
+                }
+}
+
 TEST(WaveField, CentreDropsOnlyValuesBelowTheCutOff) {
     WaveField f(1, 1);
     f.trace(2, Edge::top, 1, 1) = {4.0 * 9.9999998e-15, 0.0};
@@ -84,6 +130,12 @@
     WaveField interior(3, 2);
     interior.trace(1, Edge::right, 1, 1) = {-std::numeric_limits<double>::infinity(), 0.0};
     EXPECT_FALSE(interior.finite());
+    // The last unknown of a global solution: an edge that one element holds.
+    const EdgeNumbering numbering(3, 2);
+    std::vector<Complex> x = counted_solution(numbering);
+    EXPECT_TRUE(WaveField(numbering, x).finite());
+    x.back().im = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WaveField(numbering, x).finite());
 }
 
 }  // namespace
